Sizes in the machine root's settings can only be written as plain byte counts. Someone who writes DiskFreeBytes as 512M gets no error: the value counts as malformed, and files may then grow without any limit. The settings whose keys end in "Bytes" should also accept a decimal whole number with a K, M, G or T unit, in powers of 1024 and in either letter case, with forms such as "20 GB" and "20GiB" allowed. Other settings must read as they do today, and a size too large for 64 bits must still count as malformed.

RootSettingNumber hands the text to std::strtoull and then requires that nothing is left over: if errno is set or *stop is not the terminating NUL, the result is an empty optional. That is sound for a count or an identifier, but it also refuses the way people normally write sizes. Any letter after the digits turns the whole setting into "not given".

The consequence is worst in TakeDiskSpace. With DiskFreeBytes set to "512M", strtoull yields 512 and stops at the M, so the parser returns std::nullopt. TakeDiskSpace then reaches `if (!cachedFree) return true;` and lets every write grow its file. The person who configured a small disk gets an unlimited one, with no sign of the mistake. The memory settings suffer in a similar way: the heap code falls back from PageFileAvailBytes to MemoryAvailBytes when the first gives nothing, so a value with a unit is silently skipped there too.

I want the unit handled inside RootSettingNumber and not in TakeDiskSpace. The volume query reads DiskFreeBytes and DiskTotalBytes through the same function, so a fix in TakeDiskSpace alone would make the reported free space disagree with the space that is actually charged. One parser keeps all those readers consistent, and its signature does not have to change.

The function also reads settings for which a unit makes no sense. MachineProcessorCount accepts values up to 4096, so a general suffix rule would turn a ProcessorCount of "4K" into 4096 processors, where today it falls back to the host's count. The keys already state their unit, because the sizes end in "Bytes", so I use that ending as the test. I also require base 10, since the locale code reads its identifiers with base 16 and hexadecimal text should keep its strict reading. An extra parameter for callers would be more explicit, but it would mean changing the declaration and every reader of a size.

The accepted units are K, M, G and T, each alone or followed by B or iB. All three spellings mean powers of 1024, which is how Windows itself counts sizes, so "20GB" and "20GiB" are the same number. Upcase from the text helpers makes the comparison independent of case. I allow blanks between the number and the unit because "20 GB" is a natural way to write it. Fractions stay malformed: for "1.5G" strtoull stops at the point, and ".5G" is not a unit.

The order of the checks matters. Text that strtoull consumes completely returns first, so a plain number gives exactly what it gives today. Only afterwards does the unit come into play, and there I have to make sure that at least one digit was read. For the text "G" alone strtoull returns 0 and leaves stop at the start, so without that check the setting would become a disk with zero free bytes instead of a malformed value.

Overflow needs its own check because strtoull only guards the digits. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount. For T the shift is 40, so 16777215T still fits, while 16777216T would be exactly 2 to the power 64 and must give an empty optional. Shifting without the check would wrap that value to 0. With the new handling "512M" becomes 536870912 and "20 GB" becomes 21474836480.

TakeDiskSpace writes the remainder back with std::to_string, so a setting of "512M" becomes the plain number 536866816 once a file has grown by 4096 bytes. I keep it that way, because the remainder is rarely a whole number of units and rounding would lose or invent space. A comment beside the SetRootSetting call should say so, since someone who opens the settings later will find their unit gone. A root that already holds a size with a unit also behaves differently from now on: the size takes effect where it used to be ignored.

A test should pin down that DiskFreeBytes reads "512M", "512mb" and "512 MiB" as 536870912, and that a plain "512" stays 512. It should also check that "G", "1.5G", "5X" and "16777216T" give nothing, and that ProcessorCount set to "4K" gives nothing either. For the allowance, a setting of "1K" should let a file grow by 1000 bytes, leave "24" in the setting, and then refuse a growth of 25 bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -14,10 +15,37 @@
 
 namespace winplat {
 
+namespace {
+
+// Only settings that count bytes take a unit: "4K" stays malformed for ProcessorCount.
+bool CountsBytes(const std::string &key) {
+  static const std::string ending = "Bytes";
+  return key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The power of two a size unit stands for: 10 for "K", "KB" and "KiB", and likewise 20, 30 and 40
+// for M, G and T, in either case. Nothing for any other text.
+std::optional<unsigned> UnitShift(const std::string &unit) {
+  const wstring name = Upcase(FromUtf8(unit));
+  if (name.empty()) return std::nullopt;
+  const wstring tail = name.substr(1);
+  if (!tail.empty() && tail != u"B" && tail != u"IB") return std::nullopt;
+  switch (name[0]) {
+    case u'K': return 10;
+    case u'M': return 20;
+    case u'G': return 30;
+    case u'T': return 40;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Turns text settings of the machine root into numbers and flags, and charges file growth against
 // a configured disk allowance. The parser trims blanks and gives an empty optional for missing or
 // malformed text, so callers pick their own fallback: unlimited space, or the host's processor
-// count. The allowance is cached in statics under a mutex and reread when the root or the file's
+// count. A decimal setting whose key ends in "Bytes" may carry a unit, as in "512M" or "20 GB".
+// The allowance is cached in statics under a mutex and reread when the root or the file's
 // stamp changes.
 std::optional<uint64_t> RootSettingNumber(const std::string &key, int base) {
   std::string text = RootSetting(key);
@@ -32,8 +60,16 @@
   char *stop = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &stop, base);
-  if (errno != 0 || *stop != '\0') return std::nullopt;
-  return static_cast<uint64_t>(v);
+  if (errno != 0) return std::nullopt;
+  if (*stop == '\0') return static_cast<uint64_t>(v);
+  // Text is left over: it must be a unit, and there must be digits before it.
+  if (base != 10 || stop == text.c_str() || !CountsBytes(key)) return std::nullopt;
+  std::string unit = stop;
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  const std::optional<unsigned> shift = UnitShift(unit);
+  // A size that does not fit 64 bits is malformed; shifting it would wrap.
+  if (!shift || v > (std::numeric_limits<uint64_t>::max() >> *shift)) return std::nullopt;
+  return static_cast<uint64_t>(v) << *shift;
 }
 
 bool TakeDiskSpace(uint64_t bytes) {
@@ -57,6 +93,8 @@
   }
   if (!cachedFree) return true;
   if (*cachedFree < bytes) return false;
+  // The rest is stored as a plain byte count, even when the setting was written with a unit: it is
+  // seldom a whole number of units, and rounding would lose or invent space.
   if (!SetRootSetting("DiskFreeBytes", std::to_string(*cachedFree - bytes))) return true;
   cachedFree = *cachedFree - bytes;
   cachedStamp = -1;  // the file changed: read it again next time
